The table driver tests never ask a driver that has a table to adjust a single column. If `adjustColumn()` touched its neighbours or ignored a fixed width, nothing here would notice. Please cover that, including that the other columns keep their widths.

The long column test also checks widths and the restart of numbering on a second table in one go, so a failure in one is hard to tell from the other. Those should be separate tests from the same starting state. The first column of the second table should have its label and width checked too. No existing check may be lost.

`WidthsAboveZeroAreFixedAndTheOthersFitTheContent` does more than its name says. It builds a source, a driver and a container, adds three columns and checks the widths after `source.adjustColumns()`. It then attaches a second container and checks that the numbering restarts. A reader who sees this test fail has to find out from the line number which of the two behaviours broke.

The other problem is a gap. The driver's `adjustColumn()` is called once, with column 3, on a driver that has no table, where the only requirement is that it returns quietly. With a table attached, widths are adjusted through the source for all columns together. The class is documented as fitting or fixing widths when the data source asks, so the single-column form deserves a check of its own.

The two problems belong together, because a single-column test needs the same starting state as the width test: three columns with widths 0, 120 and -1, and one row holding the same long text in each. Copying that setup into a second and a third test would repeat about a dozen lines each time, including the declaration order that matters for destruction. I therefore move it into a fixture, and each test states only what it is about.

The member order of the fixture is the delicate part. `testApplication()` has to run before any widget is constructed, so a reference to the application comes first. The source follows, then the driver, then the container. Members are destroyed in reverse order, so the source still outlives the driver and the container, exactly as the comment in the present test demands. The constructor body gives the source to the driver first and to the container second, which is also the present order.

Adding and filling the columns becomes one step, and narrowing them to 10 becomes another. They stay apart because the single-column test has to narrow the columns after a first full adjustment. The check that each `addColumn()` call returns its index moves into the shared step, so it now runs in every test that starts with those columns. The columns are still all added before the row is created and filled, so the table sees those steps in the same order as today.

The single-column test first calls `driver.adjustAllColumns()` and remembers the width of column 0 as the fitted width. It cannot use a literal there, because the width of sixty letters depends on the font. It does require the fitted width to exceed 120, as the width test already does. After narrowing, it reads the width back from column 2 instead of assuming 10, in case the header applies a minimum. It also requires that value to be below 120, so that a narrowed column cannot be mistaken for an adjusted one.

Take `driver.adjustColumn(0)` as an example. Column 0 has to return to the fitted width, while columns 1 and 2 have to keep the narrow one. Suppose a faulty driver adjusted every column instead: column 1 would become 120, and the comparison with the narrow width would fail. Under the present lines the same fault passes, since the only such call has no table to change.

The second example is `driver.adjustColumn(1)`. Column 1 was added with width 120, so it has to become exactly 120 although its text needs more room. Column 2 still has to be narrow at that point. A driver that fitted the column to its content would produce the large fitted width and fail. Checking one fitted and one fixed column covers both branches of the width rule.

The part about the second table becomes a test of its own. It starts with the three columns and confirms that the driver counts 3, which makes the following check for 0 meaningful. Today `driver.addColumn(200, "Again", 50)` is checked only for returning 0, which says nothing about where the column landed. I add that the header of column 0 in the second table reads "Again" and that its width is 50. A driver that restarted its count but kept writing to the first table would then be caught.

The width of 50 should hold without a call of `adjustColumns()`. The icon column next to it already relies on its width of 40 taking effect as it is added, and both overloads probably share the code that assigns the width. I leave the state of the first container's table unchecked after the switch, because what a source does to a table it leaves is a separate question.

`WithoutTableNothingIsAdjusted` belongs to the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It therefore has to use the fixture as well. Its own driver gets the name `detached`, so that it does not shadow the fixture's driver, which does have a table. The three things it does stay the same. Giving the fixture another suite name would avoid this, but it would rename the width test and could break a test filter somebody uses.

What has to be pinned down is thus small: a single adjustment acts on its own column, obeys a fixed width, and leaves the rest alone, and a second table receives its first column properly. The opening comment of the file describes the arrangement of the tests, so it has to mention the shared setup and the adjustment through the driver. No production code needs to change, because everything the tests call is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table driver adds columns through a data source, and how a source and its helper
- * let go of each other. Driver and container are both given the same source; columns added to the
- * driver then land in the table of the container attached last. The remaining tests call a driver
- * that has no table, and delete source and helper in either order.
+ * let go of each other. The fixture gives driver and container the same source; columns added to
+ * the driver then land in the table of the container attached last. Widths are adjusted through the
+ * source and through the driver. The remaining tests call a driver that has no table, and delete
+ * source and helper in either order.
  */
 #include "common/kernel/hvdatasourcehelper.h"
 #include "common/kernel/hvtabledriver.h"
@@ -35,44 +36,68 @@
     int cellAlignment(int key) override { return 65; }
 };
 
-TEST(TableDriverTest, WidthsAboveZeroAreFixedAndTheOthersFitTheContent)
+// A driver and a container that are given the same source.
+class TableDriverTest : public ::testing::Test
 {
-    testApplication();
-    // Declared first, so the source outlives the driver and the containers that are given it.
+protected:
+    TableDriverTest()
+    {
+        driver.setDataSource(&source);
+        container.setDataSource(&source);
+    }
+    void addFilledColumns()
+    {
+        // Both 0 and -1 ask for a fit to the content. Columns 0 and 2 hold the same text, so they
+        // have to end up equally wide.
+        const int widths[] = {0, 120, -1};
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(driver.addColumn(100 + index, QString("C%1").arg(index), widths[index]), index);
+        // The row has to exist before setItem() can place anything in it.
+        table->setRowCount(1);
+        for (int column = 0; column < 3; ++column)
+            table->setItem(0, column, new QTableWidgetItem(QString(60, QChar('W'))));
+    }
+    // Makes sure that the widths checked afterwards come from an adjustment.
+    void narrowColumns()
+    {
+        for (int column = 0; column < 3; ++column)
+            table->setColumnWidth(column, 10);
+    }
+
+    // The application comes first, as the widgets need it. The source is declared before the
+    // driver and the container that are given it, so it outlives them.
+    QApplication& application = testApplication();
     ColumnSource source;
-    HVTableDriver driver(nullptr, "driver");
-    driver.setDataSource(&source);
-    HVTableContainer container(nullptr);
-    container.setDataSource(&source);
+    HVTableDriver driver{nullptr, "driver"};
+    HVTableContainer container{nullptr};
     HVTable* table = container.table();
-    // Both 0 and -1 ask for a fit to the content. Columns 0 and 2 hold the same text, so they have
-    // to end up equally wide.
-    const int widths[] = {0, 120, -1};
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(driver.addColumn(100 + index, QString("C%1").arg(index), widths[index]), index);
+};
+
+TEST_F(TableDriverTest, WidthsAboveZeroAreFixedAndTheOthersFitTheContent)
+{
+    addFilledColumns();
     EXPECT_EQ(source.keyForColumn(2), 102);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QString("C1"));
-    const QString wide(60, QChar('W'));
-    // The row has to exist before setItem() can place anything in it. Starting each column at 10
-    // makes sure that the widths checked below come from adjustColumns().
-    table->setRowCount(1);
-    for (int column = 0; column < 3; ++column) {
-        table->setColumnWidth(column, 10);
-        table->setItem(0, column, new QTableWidgetItem(wide));
-    }
+    narrowColumns();
     source.adjustColumns();
     // Sixty wide letters need far more than the fixed column's 120 pixels.
     EXPECT_GT(table->columnWidth(0), 120);
     EXPECT_EQ(table->columnWidth(1), 120);
     EXPECT_EQ(table->columnWidth(2), table->columnWidth(0));
+}
 
-    // A second table starts its columns at 0 again.
+TEST_F(TableDriverTest, SecondTableStartsItsColumnsAtZeroAgain)
+{
+    addFilledColumns();
+    EXPECT_EQ(driver.columnCount(), 3);
     HVTableContainer second(nullptr);
     // The driver's count restarts although the first container still exists with its three
     // columns.
     second.setDataSource(&source);
     EXPECT_EQ(driver.columnCount(), 0);
     EXPECT_EQ(driver.addColumn(200, "Again", 50), 0);
+    EXPECT_EQ(second.table()->horizontalHeaderItem(0)->text(), QString("Again"));
+    EXPECT_EQ(second.table()->columnWidth(0), 50);
     QPixmap icon(8, 8);
     icon.fill(Qt::red);
     EXPECT_EQ(driver.addColumn(201, icon, "Icon", 40), 1);
@@ -84,13 +109,33 @@
     EXPECT_EQ(second.table()->columnWidth(1), 40);
 }
 
-TEST(TableDriverTest, WithoutTableNothingIsAdjusted)
+TEST_F(TableDriverTest, AdjustingOneColumnLeavesTheOthersAlone)
 {
-    HVTableDriver driver(nullptr, "driver");
+    addFilledColumns();
+    driver.adjustAllColumns();
+    const int fitted = table->columnWidth(0);
+    EXPECT_GT(fitted, 120);
+    narrowColumns();
+    const int narrow = table->columnWidth(2);
+    EXPECT_LT(narrow, 120);
+    driver.adjustColumn(0);
+    EXPECT_EQ(table->columnWidth(0), fitted);
+    EXPECT_EQ(table->columnWidth(1), narrow);
+    EXPECT_EQ(table->columnWidth(2), narrow);
+    // The fixed width counts here too, although the text needs more room.
+    driver.adjustColumn(1);
+    EXPECT_EQ(table->columnWidth(1), 120);
+    EXPECT_EQ(table->columnWidth(2), narrow);
+}
+
+TEST_F(TableDriverTest, WithoutTableNothingIsAdjusted)
+{
+    // Unlike the fixture's driver, this one is given no source and so no table.
+    HVTableDriver detached(nullptr, "detached");
     // Both calls have to return quietly, even for column 3, which does not exist.
-    driver.adjustAllColumns();
-    driver.adjustColumn(3);
-    EXPECT_EQ(driver.columnCount(), 0);
+    detached.adjustAllColumns();
+    detached.adjustColumn(3);
+    EXPECT_EQ(detached.columnCount(), 0);
 }
 
 TEST(DataSourceHelperTest, SourceAndHelperForgetEachOtherWhicheverGoesFirst)
